When two programs register new players at the same moment, both can pick the same next number. The later one is refused and its user is told that registration failed, although a higher number is free. Registration should go through under the next free number instead. If the other program has just registered the very same name, the user should be signed in to that player, with the usual password check. A row refused while its number is still free should go on ending as a failed registration. People joining together should not have to type everything again.

Register reads the largest N of PLAYER with SelectMax, adds one and inserts the row under that number. The read and the insert are two separate statements, and each write is committed as it ends. Another program can therefore read the same largest N in between and insert first. The present code treats any false from InsertText as final and returns RegistrationFailed at once, so losing that race looks the same as a real refusal.

The code already knows that programs race, but it covers only one form of the race. After a successful insert it looks for a row with the same PNAME and a smaller N, deletes its own row if there is one, and signs in to the earlier one. That check needs both inserts to have succeeded under different numbers. If two programs choose the same number, the later one never gets that far. This assumes that N is a key of PLAYER, which is probably so, because the smaller-number rule only makes sense if numbers differ. It still has to be checked in CreatePlayerTable. If N were not unique, equal numbers would cause no refusal and the new handling would not come into play for them.

Take a largest N of 41 and two programs registering "alpha" and "beta". Both compute 42, "alpha" is inserted first, and the insert for "beta" is refused. Today "beta" gets RegistrationFailed. With the change, the program for "beta" finds that its name is still unregistered, reads the largest N again, gets 42, and inserts its row under 43. The result is Registered with PlayerNo 43.

Now let both programs register "alpha" with the same password. The second insert of 42 is refused, and today the outcome is again RegistrationFailed, even though the player exists by then. With the change, the program finds the name and goes to SignIn, which returns SignedIn with PlayerNo 42. If the second user typed a different password, the outcome is WrongPassword. That is how the smaller-number case already ends, so both forms of the same-name race now agree. It is also a difference that callers will notice, because a plain sign-in gives an empty message and a wrong password gives its own text.

InsertText returns only a bool, so Register cannot ask why the row was refused. LastFailure holds the server's text, but matching words in an error message would be fragile. The largest N gives a better answer. If the refused number was taken, the largest N is now at least that number, so the next number is higher than the refused one. If the next number is not higher, the number was free and the row was refused for some other reason, so trying again would only repeat the failure. I therefore go on only when the next number has passed the refused one.

That comparison also keeps the permanent failures short. With a largest N of 2147483647 the next number is 2147483648, which the column refuses. The second read gives 2147483648 again and Register returns RegistrationFailed after one insert, as it does now. A closed connection should end the same way: the reads leave their text empty, TextToInt turns that into 0, and a next number of 1 is never higher than the refused one. The only extra cost on these paths is two reads after the refusal. One very rare case still fails: if the row that took the number is deleted again before the second read, the largest N drops back and the refusal looks permanent.

The order of the two reads after a refusal matters little for correctness, but I check the name first because it can settle the matter without another number. If another program registers the same name just after that check, the next insert goes in under a higher number, and the existing search for a smaller N finds the other row. That search therefore has to run after whichever insert succeeds, not only after the first one.

The loop needs an upper limit, although each further try means that the largest N has moved on. When many programs register in step, one of them wins each round, so a program can lose about once for every other one. A limit of three or five could still fail in a full room. I set it to 50 inserts, which is generous for that situation and still guarantees an end.

I considered holding the table against other writers while the number is chosen, or choosing the number inside the INSERT itself. The operations used here commit each write on its own, and LoadRows, which does hold the table and can number a row itself, does not report the number it gave and ends as Busy when another program holds the table for over a second. Retrying stays within calls that this code makes already. To keep the loop readable, I split Register into three helpers: one computes the number, one inserts the row, and one gives way to an earlier row. SignInOrRegister calls Register as before.

Tests should pin down four outcomes: a lost number with a different name ends as Registered under the following number, a lost number with the same name ends as SignedIn or WrongPassword depending on the password, a refusal with an unchanged largest N ends as RegistrationFailed after a single insert, and a registration without a rival gives the same number as today. The first two need a rival row that appears between the read and the insert, which takes a second connection timed to that gap or a trigger on PLAYER. The third is easy to set up with a row numbered 2147483647.

@@ -1,8 +1,9 @@
 /*
  * Turns a typed name and password into a PLAYER row. CheckCredentials runs before any database
- * call. SignInOrRegister then sends a known name to SignIn and a new one to Register, which may
- * itself fall back to SignIn. The message functions map each outcome to the CP932 text the user
- * sees.
+ * call. SignInOrRegister then sends a known name to SignIn and a new one to Register. Register
+ * tries a higher number when another program has just taken the one it chose, and falls back to
+ * SignIn when another program has just registered the name. The message functions map each outcome
+ * to the CP932 text the user sees.
  */
 #include "player/registration.h"
 
@@ -13,6 +14,10 @@
 #include "db/value_text.h"
 
 namespace {
+
+// How many inserts Register tries before it gives up. Each further try means that the largest N has
+// reached the number just refused, so a room of programs registering together stays within this.
+constexpr int RegisterAttempts = 50;
 
 SignInResult SignIn(QuizDatabase& db, const std::string& name, const std::string& password)
 {
@@ -27,24 +32,52 @@
     return {SignInOutcome::SignedIn, TextToInt(number)};
 }
 
-SignInResult Register(QuizDatabase& db, const std::string& name, const std::string& password)
+// The number a new row takes: one more than the largest N, so 42 when the largest is 41.
+int64_t NextPlayerNumber(QuizDatabase& db)
 {
     std::string max;
     db.SelectMax("PLAYER", "N", "", max);
     // Wide enough that the number after the largest N cannot overflow; the column then refuses it.
-    const int64_t n = int64_t{TextToInt(max)} + 1;
-    // The new row takes the next number and starts at 0 POINTS; with a largest N of 41 it gets 42.
+    return int64_t{TextToInt(max)} + 1;
+}
+
+// Adds the row for name under the number n. False when the row is refused, whether because another
+// program has taken the number or for any other reason.
+bool InsertPlayer(QuizDatabase& db, int64_t n, const std::string& name, const std::string& password)
+{
+    // The new row starts at 0 POINTS.
     const std::string values = std::to_string(n) + "," + SqlQuoted(name) + "," + SqlQuoted(password) + ",0";
-    if (!db.InsertText("PLAYER", "N,PNAME,PASWD,POINTS", values)) return {SignInOutcome::RegistrationFailed};
+    return db.InsertText("PLAYER", "N,PNAME,PASWD,POINTS", values);
+}
+
+// Whether the row n, just added, gives way to an earlier row of the same name. It is deleted then,
+// and the caller signs in to the earlier one.
+bool GivesWayToEarlierRow(QuizDatabase& db, int64_t n, const std::string& name)
+{
     // Another program may have registered the same name at the same moment. The row with the
     // smaller number stands: this program removes its own and signs in to that one.
     std::string earlier;
-    if (db.SelectFirstValue("N", "PLAYER", "PNAME=" + SqlQuoted(name) + " AND N<" + std::to_string(n), earlier) == 1) {
-        db.DeleteRows("PLAYER", "N=" + std::to_string(n));
-        // Signing in to the earlier row still checks the password, so a racer that typed a
+    if (db.SelectFirstValue("N", "PLAYER", "PNAME=" + SqlQuoted(name) + " AND N<" + std::to_string(n), earlier) != 1)
+        return false;
+    db.DeleteRows("PLAYER", "N=" + std::to_string(n));
+    return true;
+}
+
+SignInResult Register(QuizDatabase& db, const std::string& name, const std::string& password)
+{
+    int64_t n = NextPlayerNumber(db);
+    for (int attempt = 1; !InsertPlayer(db, n, name, password); ++attempt) {
+        // The program that took the number may have registered this very name with it. Signing in
+        // to its row, here and below, still checks the password, so a racer that typed a
         // different password ends with WrongPassword.
-        return SignIn(db, name, password);
+        if (db.ValueExists("PLAYER", "PNAME", "", name)) return SignIn(db, name, password);
+        // A largest N still below the refused number means that the number was free: the row was
+        // refused for another reason, which a further try would only meet again.
+        const int64_t next = NextPlayerNumber(db);
+        if (next <= n || attempt == RegisterAttempts) return {SignInOutcome::RegistrationFailed};
+        n = next;
     }
+    if (GivesWayToEarlierRow(db, n, name)) return SignIn(db, name, password);
     return {SignInOutcome::Registered, static_cast<int32_t>(n)};
 }
 
